The record figures open and save only one student: the one with the most history rows across family, work, residence, awards, discipline and study. That is the worst case. A user mostly works on ordinary records, and a slowdown there can hide behind the heavy history grids. Please also time opening and saving a record with a middling amount of history, each beside the same kind of floor as today. The existing figures must keep their names and their student. If the institution has no suitable student, a record figure should report that instead of timing an empty window.

All four record bodies, openRecordWindow, readRecord, saveRecord and saveRecordFloor, start by calling fullRecord(c). That query counts a student's rows in six history tables, orders by the count descending and takes the first one. Both the job and its floor are therefore measured on the single heaviest record of the institution, and no figure measures any other record.

The heaviest record is a good stress case but a poor picture of daily use. Opening a record fills history grids, so on the fullest record part of the time grows with the number of rows. The cost that every opening pays, such as the look-ups, the photo and the boxes, is harder to see there. A regression in that fixed part would be a smaller share of the figure than it is for an ordinary student. Saving has the same issue, because the save floor also reads history tables to compare them, so the row count matters there too.

I want a second student, chosen from the middle of the distribution and not from its top. I order the students by their number of history rows and take the one at position count / 2, counting from 0. An average would need a nearest match and could be pulled up by a few very full records, whereas the middle position always names a real student. MaSV breaks ties, so repeated runs on the same data pick the same student.

The present query uses an inner JOIN with the counts, which drops students who have no history row at all. That does no harm when looking for the maximum, but it would bias a middle: the result would be the middle of those who have some history. So middleRecord uses a LEFT JOIN and COALESCE(N.n, 0), and a student without history counts as 0. If most students have none, the middle record has empty grids, and that is the honest answer for such an institution.

Take five students with 0, 0, 1, 2 and 9 history rows. Today every record figure uses the student with 9. With the new figures, fullRecord still gives the student with 9, and middleRecord skips 5 / 2 = 2 students and gives the one with 1 row. With an inner join, the three remaining students would have 1, 2 and 9 rows, and the middle would be the one with 2. With four students at 0, 1, 2 and 9, the offset is also 2, so the upper of the two middle students, the one with 2 rows, is taken.

The middle is drawn from classes whose code starts with C and whose Tuyensinh is 0. The save floor builds its column list from the undergraduate fields, so the student should be one that the window and this floor both describe, and I infer that these classes are the right ones. The full record has no such condition today. I leave it that way, because adding one could change which student the existing figures use and break their comparison with earlier runs.

The same condition has to hold for the count and for the selection, otherwise the offset would point at the wrong place. I therefore keep it in one string that both statements use. The text that counts history rows is shared between fullRecord and middleRecord for the same reason: both must mean the same six tables by history. The statement that fullRecord sends comes out with the same text as before. The offset goes into the text with arg, and LIMIT with OFFSET is accepted by both SQLite and PostgreSQL.

For passing the student in, I considered turning each of the four functions into a factory that returns a lambda. That would rewrap four long bodies only to replace their first line. Instead, each function takes the student as a third parameter, and onRecord adapts it to a benchkit::Body by choosing the student and then calling the function. The choice stays outside the timed loop, where fullRecord already runs. The job and its floor are registered with the same pick, so they work on the same student.

onRecord is also the natural place for a student who does not exist. On an institution without matching rows, fullRecord returns an empty pair today, and the bodies go on with an empty code. The new check calls SkipWithError and returns before any window is opened or any row is kept. It covers the existing figures as well as the new ones, and it makes no difference to an institution that has such a student.

The save figures need some care because they commit. saveRecord and saveRecordFloor pass student.first to keepRecord before their loops, and that still happens with the student they are given, so the rows of the middle student are the ones kept. A student with no history simply gives the keeper fewer rows. What I still have to check is that the generated middle student passes the window's own save checks, since a refused save would make the figure report an error. I expect he does, as the data is probably generated alike for all students.

The existing two figures keep their names, so their results can still be set beside older ones. The two new figures follow their counterparts directly, so the full and the middling record stand together in the registration. The run takes longer by two figures and their floors on each engine, which is acceptable for single-record work. The opening comment of the source says that a student's record is timed, so I reword it to name both.

There is no unit test for a benchmark, so the checking happens in a run. It should confirm that the rows counter of the middling open figure is no higher than that of the full one, and that each job and its floor agree on the student. It should also confirm that the checksum comparison of the institution still passes after the new save figure. A useful manual check is to run the middle query on a small database such as the five-student example and see that the student with one row comes back.

@@ -4,7 +4,8 @@
 // grid) with eleven columns shown, five of them lookups, beside a plain read
 // of what the window reads: its column sets and rights, the shown columns of
 // the same rows and the shown lookups, in a plain grid. And a student's record
-// window opened and shown, and saved with one change. Figures only.
+// window opened and shown, and saved with one change: the record with the most
+// history rows, and one with a middling number of them. Figures only.
 #include "BenchKit.h"
 #include "Floors.h"
 
@@ -127,17 +128,56 @@
     };
 }
 
-// The student whose record holds the most history rows (family, work,
-// residence, awards, discipline, study), and his class.
-QPair<QString, QString> fullRecord(db::Connection &c)
-{
-    QPair<QString, QString> out;
-    c.forEach(QStringLiteral("SELECT S.MaSV, S.MaL FROM Sinhvien S JOIN (SELECT MaSV, count(*) AS n FROM (SELECT MaSV FROM QuanheGD "
-                             "UNION ALL SELECT MaSV FROM QTCongtac UNION ALL SELECT MaSV FROM QTTamtru UNION ALL SELECT MaSV FROM QTKhenthuong "
-                             "UNION ALL SELECT MaSV FROM QTKyluat UNION ALL SELECT MaSV FROM QTHoctap) H GROUP BY MaSV) N ON N.MaSV = S.MaSV "
-                             "ORDER BY N.n DESC, S.MaSV LIMIT 1"),
+// A student's code and his class.
+using Student = QPair<QString, QString>;
+
+// The number n of history rows (family, work, residence, awards, discipline,
+// study) of each student who has any.
+QString historyCounts()
+{
+    return QStringLiteral("SELECT MaSV, count(*) AS n FROM (SELECT MaSV FROM QuanheGD "
+                          "UNION ALL SELECT MaSV FROM QTCongtac UNION ALL SELECT MaSV FROM QTTamtru UNION ALL SELECT MaSV FROM QTKhenthuong "
+                          "UNION ALL SELECT MaSV FROM QTKyluat UNION ALL SELECT MaSV FROM QTHoctap) H GROUP BY MaSV");
+}
+
+// The student whose record holds the most history rows.
+Student fullRecord(db::Connection &c)
+{
+    Student out;
+    c.forEach(QStringLiteral("SELECT S.MaSV, S.MaL FROM Sinhvien S JOIN (%1) N ON N.MaSV = S.MaSV "
+                             "ORDER BY N.n DESC, S.MaSV LIMIT 1")
+                  .arg(historyCounts()),
               {}, [&](const QSqlQuery &q) { out = {q.value(0).toString(), q.value(1).toString()}; });
     return out;
+}
+
+// The student in the middle when those of the level C classes are put in
+// order of their history rows, those without any first.
+Student middleRecord(db::Connection &c)
+{
+    const QString where = QStringLiteral("S.MaL IN (SELECT MaL FROM Lop WHERE MaL LIKE 'C%' AND Tuyensinh = 0)");
+    int students = 0;
+    c.forEach(QStringLiteral("SELECT count(*) FROM Sinhvien S WHERE ") + where, {},
+              [&](const QSqlQuery &q) { students = q.value(0).toInt(); });
+    Student out;
+    c.forEach(QStringLiteral("SELECT S.MaSV, S.MaL FROM Sinhvien S LEFT JOIN (%1) N ON N.MaSV = S.MaSV WHERE %2 "
+                             "ORDER BY COALESCE(N.n, 0), S.MaSV LIMIT 1 OFFSET %3")
+                  .arg(historyCounts(), where, QString::number(students / 2)),
+              {}, [&](const QSqlQuery &q) { out = {q.value(0).toString(), q.value(1).toString()}; });
+    return out;
+}
+
+// A body timed on one student's record, the student picked before its runs.
+benchkit::Body onRecord(void (*body)(benchmark::State &, db::Connection &, const Student &), Student (*pick)(db::Connection &))
+{
+    return [body, pick](benchmark::State &st, db::Connection &c) {
+        const Student student = pick(c);
+        if (student.first.isEmpty()) {
+            st.SkipWithError("no student whose record to open");
+            return;
+        }
+        body(st, c, student);
+    };
 }
 
 std::unique_ptr<RecordForm> openRecord(const QPair<QString, QString> &student)
@@ -149,9 +189,8 @@
 // The record window opened on the student, shown and painted: his row with
 // the photo, the look-up lists of its boxes, and the six history grids (one
 // tab shown); closed untimed.
-void openRecordWindow(benchmark::State &st, db::Connection &c)
-{
-    const auto student = fullRecord(c);
+void openRecordWindow(benchmark::State &st, db::Connection &, const Student &student)
+{
     benchkit::quietPlatform();
     int rows = 0;
     for (auto _ : st) {
@@ -173,9 +212,8 @@
 // Its floor (benchkit::RecordFloor): the student's shown columns in plain
 // boxes, the register's look-ups, the rights and the class's list, the
 // history tables in plain grids on tabs, the form shown as a window.
-void readRecord(benchmark::State &st, db::Connection &c)
-{
-    const auto student = fullRecord(c);
+void readRecord(benchmark::State &st, db::Connection &c, const Student &student)
+{
     const benchkit::RecordFloor floor(student.first, student.second);
     benchkit::quietPlatform();
     qint64 rows = 0;
@@ -204,9 +242,8 @@
 // The window's Save with one change typed (the student's name), the window
 // opened and shown before each run untimed and idle; the "saved" notice
 // timed until it is shown (it stays 0.7 s without holding the user).
-void saveRecord(benchmark::State &st, db::Connection &c)
-{
-    const auto student = fullRecord(c);
+void saveRecord(benchmark::State &st, db::Connection &c, const Student &student)
+{
     benchkit::Keep keep(c);
     keepRecord(keep, student.first);
     for (auto _ : st) {
@@ -243,9 +280,8 @@
 // was loaded is refused, not written over. Around each run, untimed, the
 // record window is opened, shown and closed as the job's is: both are timed
 // after the same work.
-void saveRecordFloor(benchmark::State &st, db::Connection &c)
-{
-    const auto student = fullRecord(c);
+void saveRecordFloor(benchmark::State &st, db::Connection &c, const Student &student)
+{
     benchkit::Keep keep(c);
     keepRecord(keep, student.first);
     QString holot, ten;
@@ -297,8 +333,11 @@
     benchkit::figure("Student list of a course year", openList(intake(1000)), readList(intake(1000)));
     benchkit::figure("Student list of 2,000 students", openList(about(2000)), readList(about(2000)));
     benchkit::figure("Student list of 20,000 students", openList(about(20000)), readList(about(20000)));
-    benchkit::figure("Open a student record with its history grids", openRecordWindow, readRecord);
-    benchkit::figure("Save one changed student record", saveRecord, saveRecordFloor);
+    benchkit::figure("Open a student record with its history grids", onRecord(openRecordWindow, fullRecord), onRecord(readRecord, fullRecord));
+    benchkit::figure("Open a student record of middling history", onRecord(openRecordWindow, middleRecord), onRecord(readRecord, middleRecord));
+    benchkit::figure("Save one changed student record", onRecord(saveRecord, fullRecord), onRecord(saveRecordFloor, fullRecord));
+    benchkit::figure("Save one changed student record of middling history", onRecord(saveRecord, middleRecord),
+                     onRecord(saveRecordFloor, middleRecord));
     return true;
 }();
 
